The publishing test for a drawing that was never saved switches the test process to a folder inside its sandbox and never switches back. The sandbox is then removed, so whatever runs next in the same process starts in a folder that no longer exists, and its result can depend on test order. The message box hook has a related flaw: when the fixture's setup fails early, its cleanup removes a hook it never replaced. Publishing tests should leave the current folder and the message box hook as they found them, and a test that leaves the folder changed should fail.

The test of a drawing that was never saved needs a particular current folder, because the xrefs of a bare name like "Drawing1.dwg" are looked for from there. It makes a `Current` folder in the sandbox, writes `Frame.DWG` into it and calls `fs::current_path(current)`. That call changes a setting of the whole process, and nothing in the test records the earlier value or puts it back.

The sandbox is a fixture member and removes its folder when the test ends. At that moment the process is still standing inside it. Suppose the run starts in `/build` and the sandbox root is `/tmp/s1`. After the present test the current folder is `/tmp/s1/Current`, which has been deleted. On Linux, the next call of `fs::current_path()` without an error code throws `filesystem_error`, and every relative path resolves against nothing. With the change, the process is back in `/build` before the sandbox goes.

This matters because the damage appears somewhere other than its cause. If each test runs in its own process, nobody notices. If the whole binary runs in one process, shuffled or repeated, a later test inherits the dead folder. A test that works with a relative path could then fail for a reason that has nothing to do with what it checks.

I want a small scope object, `CurrentFolder`, that remembers the folder it finds, enters the new one and returns in its destructor. The obvious alternative is a second `fs::current_path` call at the end of the test. That is not enough here, since the test uses `ASSERT_TRUE` after the switch, and a failed assertion returns from the body at once. A destructor runs on that path as well, and also when an exception leaves the body.

Another option is to restore the folder in the fixture's `TearDown`. It would cover this one fixture, but the copy path test is a plain `TEST` with its own local sandbox and gets nothing from it. A scope object serves both, and its lifetime shows where the switch applies. Order matters, though: the object has to be destroyed before the sandbox. In the publishing test it is a local and the sandbox is a member, so this holds by itself. In the copy path test both are locals, so the object has to come after the sandbox. I will state that rule in the comment on the class.

The copy path test is worth including because it passes "Drawing1.dwg" without any folder. What such a name refers to depends on where the process stands, and today that is wherever the runner, or an earlier test, left it. `ChooseCopyPath` promises never to return the drawing's own file, so it probably compares the two locations. Standing in the sandbox's `Work` folder gives the bare name a fixed meaning that differs from the temporary folder. The expected names do not change.

The destructor should not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring the error would bring the silent leak back in a rarer form, so the destructor reports it through `EXPECT_FALSE` with the folder and the system's message. That macro is usable in a destructor, whereas the `ASSERT_` forms contain a `return` and are not. The constructor keeps the throwing overload, because a test that cannot enter its folder has no reason to go on. If it throws, the switch has not happened and there is nothing to undo.

The message box hook has a smaller version of the same problem. `SetUp` registers the publisher stand-in with three assertions and only afterwards installs the hook and stores the old one in `previous_`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `reg.Start` fails while some hook P is installed, `previous_` is still empty, and `TearDown` passes that empty hook to `SetMessageBoxHook`, which removes P. Nothing ever replaced P, yet it is gone.

Installing the hook as the first step of `SetUp` fixes this without a flag. From then on `previous_` always holds what was there before, so in the same example P is handed back. The lambda captures only `this` and uses members that are already constructed, so installing it earlier is safe. Registration runs in a separate process, and a box raised there would not reach this hook anyway. The answer `IDOK` and the recording of each box stay as they are.

I also want the fixture to guard against the leak coming back. It can keep the current folder in a member, `folderBefore_`, when it is constructed, and compare it in `TearDown`. Locals of the test body are destroyed before `TearDown` runs, so a correct scope object has already returned by then. A bare `fs::current_path(current)` would fail this comparison in the very test that makes the call, rather than in a later one. The comparison assumes that the command itself does not change the folder, which I consider a fair expectation of an add-in inside a host process.

The scope object needs its own test. Two nested scopes are the useful case: with `Outer` entered first and `Inner` second, leaving the inner scope must give `Outer`, and leaving the outer one must give the starting folder. The same test should try a folder named `missing`, expect `fs::filesystem_error`, and confirm that the current folder is unchanged afterwards. For the comparisons inside the sandbox I prefer `fs::equivalent`, because the system may report a path with symbolic links resolved while the sandbox path still contains them. For the return to the start a plain equality is right, since both values come from `fs::current_path()`.

All of this concerns the tests only. The new code needs `<system_error>` for `std::error_code`, and everything else comes from headers already in use. The existing expectations about the published record, the copies and the message texts keep their values. The publishing run for "Drawing1.dwg" still happens with `Current` as its current folder, because the scope lasts until the end of the test body.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "autocad/host/cad_host.h"
 #include "autocad/testing/support.h"
@@ -20,6 +21,43 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a folder the current one and goes back to the one before when the object goes. Declare
+// it after the folder's sandbox, so that the process has left the folder when it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+TEST(CurrentFolder, EachScopeGoesBackToTheFolderItFound) {
+  Sandbox sandbox;
+  const fs::path before = fs::current_path();
+  const fs::path outer = sandbox.Folder("Outer");
+  const fs::path inner = sandbox.Folder("Inner");
+  {
+    const CurrentFolder first(outer);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), outer));
+    {
+      const CurrentFolder second(inner);
+      EXPECT_TRUE(fs::equivalent(fs::current_path(), inner));
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), outer));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  // A folder that cannot be entered leaves the current one as it was.
+  EXPECT_THROW(CurrentFolder(sandbox.Root() / "missing"), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(CopyPath, TemplatesBecomeDrawingsAndThePreferredNameNeedsAFileToReplace) {
@@ -31,6 +69,8 @@
     const char* preferred;  // the name chosen, or null for a unique name
   };
   const fs::path work = sandbox.Folder("Work");
+  // "Drawing1.dwg" below has no folder of its own: it is looked at from a known one.
+  const CurrentFolder here(work);
   const Case cases[] = {
       {(work / "Plan.dwg").string(), "Plan.dwg", "Plan.dwg"},
       {(work / "Title.dwt").string(), "Title.DWG", "Title.DWG"},
@@ -116,20 +156,26 @@
 class Publishing : public testing::Test {
  protected:
   void SetUp() override {
+    // The hook comes first: TearDown runs after a failed SetUp too, and must then have the
+    // previous hook to put back.
+    previous_ = platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& r) {
+      boxes_.push_back(r);
+      recordAtBox_ = ReadFile(record_);
+      return IDOK;
+    });
     platform::Process reg;
     ASSERT_EQ(reg.Start({QDW_PUBLISHER_STANDIN, "-RegServer"}), S_OK);
     ASSERT_TRUE(reg.Wait(10000));
     ASSERT_EQ(reg.ExitCode(), 0u);
     SetString(HKEY_CURRENT_USER, kStandInKey, "Record", record_.string());
-    previous_ = platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& r) {
-      boxes_.push_back(r);
-      recordAtBox_ = ReadFile(record_);
-      return IDOK;
-    });
     std::string error;
     ASSERT_TRUE(host_.LoadApplication(QDW_ACAD_MODULE, &error)) << error;
   }
-  void TearDown() override { platform::SetMessageBoxHook(std::move(previous_)); }
+  void TearDown() override {
+    platform::SetMessageBoxHook(std::move(previous_));
+    // A test that stays in a folder of its sandbox would leave the next one in a removed folder.
+    EXPECT_EQ(fs::current_path(), folderBefore_);
+  }
 
   std::vector<std::string> Record() const { return Lines(ReadFile(record_)); }
   bool Released() const { return ReadFile(record_).find("released\n") != std::string::npos; }
@@ -138,6 +184,7 @@
   Sandbox sandbox_;
   fs::path work_ = sandbox_.Folder("Work");
   fs::path record_ = sandbox_.Root() / "record";
+  const fs::path folderBefore_ = fs::current_path();
   cad_host::Host host_;
   std::vector<platform::MessageBoxRequest> boxes_;
   std::string recordAtBox_;
@@ -177,7 +224,7 @@
   fs::remove(record_);
   const fs::path current = sandbox_.Folder("Current");
   WriteFile(current / "Frame.DWG", "FRAME");
-  fs::current_path(current);
+  const CurrentFolder here(current);
   host_.OpenDocument("Drawing1.dwg", "NEW", {{{"Drawing1"}, {"Frame"}}, {{0, 1}}});
   ASSERT_TRUE(host_.RunCommand("qdw"));
   ASSERT_TRUE(WaitFor([&] { return Released(); }));
